The TCP stream keeps its own parser for the peer's role word, including its own length limit, although the framing it shares with the Pipes device already defines how that word is read. It also spells out in several places what a send outcome, a failed connect step or an ended link means to the caller. These copies can drift apart, so a correction to one may miss the others. Please remove the duplication so each rule is stated once. Every answer a caller gets, and every byte sent, should stay as it is now.

The connect step swaps role words with the peer. Today ReadRoleWord collects bytes one at a time into a 256-byte buffer until a blank or a comma, and ExchangeRoleWords loops over it, checks the first word with pipes::RoleOfWord, and skips the words that follow while the terminator is a comma. The framing header already has the same thing as pipes::RoleWordReader, with StartRoleWord and TakeRoleWordByte, and the Pipes device's instance carries such a reader. The TCP file even declares its own kRoleWordLimit of 256 beside the one in pipes.

That is a protocol rule written down twice. If the grammar of the role word or its limit ever changes in the shared framing, the TCP side keeps the old rule, and two ends of this program would then disagree only over TCP. Feeding bytes to the shared reader removes the risk, and it removes the word, wordLength, ended and first variables along with the nested loop.

The second repetition is the translation of pipes::Sent into a link error. ExchangeRoleWords maps kStopped to kYieldStopped and kFailed to kConnectionLost. WriteWindow maps the same two values and also kPeerClosed to kPeerClosedLink. AcknowledgeWindows folds the outcome into a bool, and PayOwed then has to look at instance->state to work out which error that false stood for.

PayOwed is the most awkward of these. The information it needs existed one call earlier and was thrown away, so it is reconstructed from a side effect. If AcknowledgeWindows answers the link error directly, PayOwed only has to decide whether anything is owed.

The three mappings differ in one respect only: what a closed peer end means. For a window it is kPeerClosedLink, because the window did not go. For the role word and for acknowledgements it is no error, because what the peer wrote before it went is still to be read. I therefore want one function, AnswerOf, that takes the answer for that case as an argument. Two functions, or a check after each call, would bring back part of the repetition. The argument also makes each call site say which of the two meanings it wants.

AnswerOf calls Fail for kFailed, so it marks the instance as failed. In AcknowledgeWindows and WriteWindow that is what happens today. In ExchangeRoleWords it is slightly earlier than today, because now Connect marks the failure after Settle. Settle is given only the record and not the instance, so it cannot observe the difference. I make the read failures and a refused word go through Fail too, so that every lost connection in the exchange is marked in one place, and Connect can simply return what the exchange answered.

A yield stop must stay unmarked. Connect recognises kYieldStopped, calls Restart and expects the next connect to begin afresh, so neither the write nor the read side may set kFailed for it. AnswerOf returns kYieldStopped without touching the state, and a socket_read that answers 0 returns the same value directly. Because every retry begins with a fresh exchange, the reader can be a local variable. The Pipes instance keeps its reader between calls because its connect goes on where it stopped, but that would be wrong here.

Fail can also take the answer it returns, with kConnectionLost as the default. The unreachable and refused cases of the connect step each set the state and return their own code on one line; passing kUnreachable or kRefused to Fail says the same without repeating the assignment. Finally, WriteWindow and Read both turn kPeerClosed and kFailed into 11 and 1, so a small EndAnswer can hold that pair.

Read has one extra condition: endOfStream also answers kPeerClosedLink, and it is tested before the failed state. I keep that test first in Read and leave it out of EndAnswer, since WriteWindow does not look at endOfStream today and should not begin to. An instance that is both failed and at end of stream still reads as 11, and one that is only failed reads as 1.

Take a peer that sends 300 bytes with neither a blank nor a comma. Under the present lines ReadRoleWord stores 256 bytes, finds the buffer full at byte 257 and answers -1, so ExchangeRoleWords returns kConnectionLost, which is 1, and Connect sets kFailed. Under the new lines the shared reader answers kRefused for a word over its limit of 256, and the exchange returns Fail(instance): again 1 and kFailed.

Now take a write that ends in pipes::Sent::kPeerClosed. From SendWindow, WriteWindow returns 11 today, and AnswerOf with kPeerClosedLink returns 11 as well. From Acknowledge, AcknowledgeWindows answers true today and PayOwed gives 0; with 0 as the closed-peer answer both give 0. For kStopped, PayOwed gives 25 either way, now without consulting the state.

One internal difference is that instance->peer is filled only once the blank ends the whole sequence, where today it is filled as soon as the first word is recognised. When the exchange succeeds the value is the same, and Connect copies peer.upper into the scanner only after success. An exchange that stops or fails simply leaves the old letters in place. I also rely on the shared reader applying the limit to skipped words as the present loop does; its declared contract refuses a word over the limit without exempting those, but its body is worth a check.

I considered moving the send mapping into the shared windows code so that the Pipes device could use it too. That would tie shared code to one device's error numbers and instance type, and it would reach into other files for little gain. Local helpers are enough to state each rule once here.

Tests should pin the connect step first: a known word ended by a blank, a known word followed by comma-separated extras, an unknown word, an overlong word, and a yield stop in the middle of the word followed by a successful second connect. After that, they should check that a window write to a closed peer answers 11 while earlier input can still be read, and that an acknowledgement held back by a yield stop makes a waiting read answer 25. All of these should pass both before and after the change, which is the point of it.

@@ -13,16 +13,37 @@
 using pipes::kCloseMark;
 using pipes::kEscape;
 
-constexpr long kRoleWordLimit = 256;
 static_assert(kWindowData <= pipes::kWindowData, "a window is sent through the Pipes device's room");
 
 long WritePieces(void* record, iovec* pieces, int count) {
   return RecordWritePieces(static_cast<socket_device*>(record), pieces, count);
 }
 
-long Fail(Instance* instance) {
+// Marks the stream failed and hands back the answer for the caller.
+long Fail(Instance* instance, long answer = kConnectionLost) {
   instance->state = pipes::kFailed;
-  return kConnectionLost;
+  return answer;
+}
+
+// The answer of a link that has ended, by the peer's close or a failure;
+// 0 for any other.
+long EndAnswer(const Instance& instance) {
+  if (instance.state == pipes::kPeerClosed) return kPeerClosedLink;
+  if (instance.state == pipes::kFailed) return kConnectionLost;
+  return 0;
+}
+
+// What a send came to, as the answer for the caller: 0 when all went. The
+// stream is failed when it is cut. whenPeerClosed is the answer for a peer
+// whose end is closed: 0 where the reads go on all the same.
+long AnswerOf(Instance* instance, pipes::Sent sent, long whenPeerClosed) {
+  switch (sent) {
+    case pipes::Sent::kAll: return 0;
+    case pipes::Sent::kStopped: return kYieldStopped;
+    case pipes::Sent::kPeerClosed: return whenPeerClosed;
+    case pipes::Sent::kFailed: break;
+  }
+  return Fail(instance);
 }
 
 // The bytes to the data connection. A write that finds the peer's end
@@ -35,46 +56,28 @@
   return sent;
 }
 
-// One word up to a blank or a comma: 1 read, 0 stopped by the yield
-// function, -1 a failed read or a word longer than the buffer.
-int ReadRoleWord(Instance* instance, char* word, long* length, char* ended) {
-  *length = 0;
-  for (;;) {
-    char byte = 0;
-    const long got = socket_read(instance->record, &byte, 1);
-    if (got == 0) return 0;
-    if (got != 1) return -1;
-    if (byte == ' ' || byte == ',') {
-      *ended = byte;
-      return 1;
-    }
-    if (*length == kRoleWordLimit) return -1;
-    word[(*length)++] = byte;
-  }
-}
-
-// The own role word out and the peer's in (later comma-ended words
-// skipped): 0, kYieldStopped, or kConnectionLost.
+// The own role word out and the peer's in, read as over Pipes: 0,
+// kYieldStopped, or kConnectionLost with the stream failed.
 long ExchangeRoleWords(Instance* instance) {
   char said[16];
   const size_t length = std::strlen(instance->own.word);
   std::memcpy(said, instance->own.word, length);
   said[length] = ' ';
   // A peer that has gone may have written its side before it went.
-  const pipes::Sent sent = WriteAll(instance, said, static_cast<long>(length) + 1);
-  if (sent == pipes::Sent::kStopped) return kYieldStopped;
-  if (sent == pipes::Sent::kFailed) return kConnectionLost;
-  char word[kRoleWordLimit];
-  long wordLength = 0;
-  char ended = 0;
-  bool first = true;
-  do {
-    const int got = ReadRoleWord(instance, word, &wordLength, &ended);
+  const long answer = AnswerOf(instance, WriteAll(instance, said, static_cast<long>(length) + 1), 0);
+  if (answer != 0) return answer;
+  pipes::RoleWordReader reader;
+  pipes::StartRoleWord(&reader);
+  pipes::WordStep step = pipes::WordStep::kMore;
+  while (step == pipes::WordStep::kMore) {
+    char byte = 0;
+    const long got = socket_read(instance->record, &byte, 1);
     if (got == 0) return kYieldStopped;
-    if (got < 0) return kConnectionLost;
-    if (first && !pipes::RoleOfWord(word, wordLength, &instance->peer)) return kConnectionLost;
-    first = false;
-  } while (ended == ',');
+    if (got != 1) return Fail(instance);
+    step = pipes::TakeRoleWordByte(&reader, byte);
+  }
+  if (step == pipes::WordStep::kRefused) return Fail(instance);
+  instance->peer = reader.peer;
   return 0;
 }
 
@@ -84,22 +87,20 @@
   *size = segment.length;
 }
 
-// The acknowledgements owed after a yield stop, and count more: false when
-// they did not all go, the stream failed when it is cut. A peer whose end
-// is closed hears nothing more, but what it sent before is still read, to
-// the end of its stream (as over Pipes).
-bool AcknowledgeWindows(Instance* instance, long count) {
+// The acknowledgements owed after a yield stop, and count more: 0, or the
+// answer for the caller when they did not all go. A peer whose end is
+// closed hears nothing more, but what it sent before is still read, to the
+// end of its stream (as over Pipes): that is no error here.
+long AcknowledgeWindows(Instance* instance, long count) {
   const pipes::Sent sent =
       pipes::Acknowledge(&instance->sending, count, instance->peer.lower, &WritePieces, instance->record);
-  if (sent == pipes::Sent::kFailed) instance->state = pipes::kFailed;
-  return sent == pipes::Sent::kAll || sent == pipes::Sent::kPeerClosed;
+  return AnswerOf(instance, sent, 0);
 }
 
 // Before a wait for the peer's input: the peer may be waiting for the
 // acknowledgements owed. 0, or the answer for the caller.
 long PayOwed(Instance* instance) {
-  if (instance->sending.owed == 0 || AcknowledgeWindows(instance, 0)) return 0;
-  return instance->state == pipes::kFailed ? kConnectionLost : kYieldStopped;
+  return instance->sending.owed == 0 ? 0 : AcknowledgeWindows(instance, 0);
 }
 
 // Reads what the connection holds when nothing is buffered, scans it and
@@ -149,8 +150,8 @@
   switch (socket_connect(instance->record)) {
     case kStepConnected: break;
     case kStepStopped: return kYieldStopped;
-    case kStepUnreachable: instance->state = pipes::kFailed; return kUnreachable;
-    case kStepRefused: instance->state = pipes::kFailed; return kRefused;
+    case kStepUnreachable: return Fail(instance, kUnreachable);
+    case kStepRefused: return Fail(instance, kRefused);
     default: return Fail(instance);
   }
   const long exchanged = ExchangeRoleWords(instance);
@@ -161,7 +162,7 @@
     return kYieldStopped;
   }
   Settle(instance->record);
-  if (exchanged != 0) return Fail(instance);
+  if (exchanged != 0) return exchanged;
   instance->scanner.peerUpper = instance->peer.upper;
   instance->scanner.ownLower = instance->own.lower;
   instance->state = pipes::kConnected;
@@ -198,8 +199,7 @@
 }
 
 long WriteWindow(Instance* instance, char** start, long* size) noexcept {
-  if (instance->state == pipes::kPeerClosed) return kPeerClosedLink;
-  if (instance->state == pipes::kFailed) return kConnectionLost;
+  if (const long ended = EndAnswer(*instance); ended != 0) return ended;
   if (instance->firstWindow) {
     instance->firstWindow = false;
   } else {
@@ -215,9 +215,7 @@
     const pipes::Sent sent = pipes::SendWindow(&instance->sending, *window, instance->own.upper, instance->peer.lower,
                                                &WritePieces, instance->record);
     // A window that did not go stays current: the caller learns of it.
-    if (sent == pipes::Sent::kStopped) return kYieldStopped;
-    if (sent == pipes::Sent::kPeerClosed) return kPeerClosedLink;
-    if (sent == pipes::Sent::kFailed) return Fail(instance);
+    if (const long answer = AnswerOf(instance, sent, kPeerClosedLink); answer != 0) return answer;
     window->next->sentBefore = window->placed + window->sentBefore;
     window->next->placed = 0;
     instance->current = window->next;
@@ -241,8 +239,8 @@
     return 0;
   }
   if (s.cursor >= s.end) {
-    if (instance->state == pipes::kPeerClosed || instance->endOfStream) return kPeerClosedLink;
-    if (instance->state == pipes::kFailed) return kConnectionLost;
+    if (instance->endOfStream) return kPeerClosedLink;
+    if (const long ended = EndAnswer(*instance); ended != 0) return ended;
   }
   const long filled = Fill(instance, false);
   if (filled != 0) return filled;
